JSON parsing accepts text it should refuse when a NUL byte stands outside a string. The library treats that byte as the end of input, so an object followed by a NUL and arbitrary trailing bytes parses as if the rest were absent, although trailing non-space text is documented as an error. Such text should fail, with a "json: " message that gives the byte offset of the NUL. This includes a lone trailing NUL, and text that is already refused for another reason may now report the NUL instead. NUL bytes inside strings should stay the parser's concern.

Parse makes one check of its own, TooDeep, and then hands the text to json::parse. TooDeep looks only at nesting depth, so whatever else is wrong with the text is left for the library to report. That works for ordinary syntax errors, but not for a NUL byte between tokens. The nlohmann lexer treats a NUL there exactly like the real end of input, because it also has to parse C string literals. No exception is thrown, so the catch block in Parse never runs.

The header promises that trailing non-space text is an error, and a NUL is not JSON whitespace. Take the four bytes `{}`, NUL, `x`. Under the present lines TooDeep returns false, json::parse sees an object followed by the end of input, and Parse returns an empty object. The `x` is dropped silently. Both src/reporter/rpc.cpp and src/reporter/protocol.cpp pass a payload to Parse, so a damaged payload can pass for a complete message there.

The scan that already runs before the library is the natural place for the check. It visits the text outside strings one character at a time and knows through inString whether it is inside a string, which is exactly the distinction needed. One more branch in the chain for characters outside strings catches the NUL without a second pass. Since the scan can now refuse a text for two reasons, a bool no longer says enough. I make it return a Status and rename it CheckText, so that the depth message moves in beside its condition and Parse simply forwards the error.

A plain text.find for a NUL in Parse would be shorter, but it would also match NUL bytes inside strings. The library already refuses a raw NUL there as an unescaped control character, and its message describes that mistake better. Stripping trailing NUL bytes is the other option, and it would be kinder to a sender that counts a C terminator in its length. It contradicts the documented contract, though, and does nothing for a NUL with more text behind it, so I prefer to refuse both forms.

With the new branch, the same four bytes fail with "json: unexpected NUL byte at offset 2". The offset is the zero-based index of the byte in the text. I include it because a NUL is usually invisible when a payload is printed, so the position is the most useful detail. The array `["a` followed by a NUL and `"]` behaves differently: inString is true when the scan reaches the NUL, so CheckText succeeds and json::parse reports the error as it does today. The escaped form \u0000 contains no NUL byte at all and is unaffected.

Some texts that already fail will fail with another message. An opening brace followed directly by a NUL is reported by the library today as an unexpected end of input, and it will now name the NUL at offset 1. If a text has both a stray NUL and too many open brackets, the scan reports whichever it meets first. All of these remain errors, so only code that compares the message could notice. Any such comparison still has to be checked for, but I think it is unlikely.

The depth rule itself does not move. The comparison with kMaxDepth is the same, so 1000 open brackets pass the scan and the 1001st yields "json: exceeded max depth". CheckText still has to run before json::parse, now for two reasons: a value nested too deeply must not be built, and a successful result from the library does not prove that all of the text was read. The comment in Parse and the one at the top of the file should both say so.

Tests should build their inputs with an explicit length, because a string literal converted to std::string_view through a pointer stops at the first NUL. They should pin failure for an object followed by a lone NUL and for one followed by a NUL and more text, with the offset in the message. A raw NUL inside a string should still fail without the new message, and an escaped \u0000 should still parse. The existing limit deserves a check on both sides, at 1000 and 1001 arrays.

@@ -1,9 +1,10 @@
 /*
- * Decodes records member by member and encodes messages as compact JSON text. Parse checks nesting
- * with a cheap scan before the library builds a value, and turns library exceptions into error
- * results. The typed readers share one path: Field finds the member through Member and separates
- * an error from nothing to decode, then the reader checks the JSON type before touching its
- * output. A failed read therefore leaves the caller's default in place.
+ * Decodes records member by member and encodes messages as compact JSON text. Parse runs a cheap
+ * scan before the library builds a value, to refuse deep nesting and NUL bytes that the library
+ * would take for the end of the text, and turns library exceptions into error results. The typed
+ * readers share one path: Field finds the member through Member and separates an error from
+ * nothing to decode, then the reader checks the JSON type before touching its output. A failed
+ * read therefore leaves the caller's default in place.
  */
 #include "runtime/json.h"
 
@@ -98,9 +99,10 @@
 // would overflow a thread's stack.
 constexpr int kMaxDepth = 1000;
 
-// Tracks only depth and strings, leaving bracket matching to the parser. A depth of 1000 passes
-// and the 1001st open bracket is refused.
-bool TooDeep(std::string_view text) {
+// Refuses what the parser would let through: nesting that is too deep, and a NUL byte outside
+// strings. Tracks only depth and strings, leaving bracket matching to the parser. A depth of 1000
+// passes and the 1001st open bracket is refused.
+Status CheckText(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -116,12 +118,16 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return Fail("json: exceeded max depth");
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    } else if (c == '\0') {
+      // The library reads a NUL between tokens as the end of input and would silently ignore
+      // whatever follows it. Inside a string it reports the byte itself.
+      return Fail(Format("json: unexpected NUL byte at offset %u", i));
     }
   }
-  return false;
+  return Ok();
 }
 
 }  // namespace
@@ -137,8 +143,9 @@
 }
 
 Result<json> Parse(std::string_view text) {
-  // Must run before json::parse, so that a value nested too deeply is never built.
-  if (TooDeep(text)) return Fail("json: exceeded max depth");
+  // Must run before json::parse, so that a value nested too deeply is never built. Success of
+  // json::parse alone does not show that it read the whole text, because it stops at a NUL byte.
+  if (auto st = CheckText(text); !st) return Fail(st.error());
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
